The lamp ring of PlatformRhomb always runs at one pace: the lamp delay, the pauses and the three blinks are fixed in code, so every rhomb in a level behaves alike. Level authors should be able to set the rhythm for each installation through optional properties: "lamp-delay", "lamp-lit-pause", "lamp-blink-pause" and "lamp-dark-pause" in seconds, and "lamp-blinks" as a count. An installation without these properties must keep today's timing. Values too small for the cycle to work, such as a blink pause shorter than the fade, should be raised to a workable minimum.

The cycle has five values that determine how it looks: the delay before each lamp lights, the pause with the ring fully lit, the pause between blinks, the dark pause before the restart, and the number of blinks. Three of them are `constexpr` pauses of 0.4, 0.6 and 0.8 seconds, the blink count is a `constexpr int` of 3, and the lamp delay is the member `mLampDelay`, which starts at 0.2. Nothing in the lighting loop or in `onAction` consults the installation, so two rhombs in one level can differ in position but not in rhythm.

`AbstractPlatform` already carries a property map that is filled from the placement and the description file, and it has accessors for it. `getProperty` with `mustExist` false gives an empty string for a missing name, and `numberProperty` converts the text and warns with the file and property name when it is not a number. That is the natural channel for per-installation settings, and it needs no new members or setters on the class.

The constructor looks like the obvious place to read settings, but it is too early. The properties are handed over through `setProperties` and `mergeProperties`, which can only be called on an object that already exists. I therefore read each value at the moment its step begins: a pause when its timer is created, and the blink count when a "hide-circle" event arrives.

The lamp delay needs more care because it is compared on every update. Looking it up in the map each frame would be wasteful, and a malformed value would probably repeat its warning each frame as well. The first lamp being unlit with its timer at zero marks the start of a cycle, so I refresh `mLampDelay` there and let the rest of the ring use the stored value. If `dt` is zero the timer stays at zero and the read happens again, which is harmless.

I put each value in a small `LampRhythm` record holding the property name, the usual value and the least value accepted, with one helper, `rhythmOf`, that resolves it. The alternative is a separate check at each call site, but the blink pause is used in two places, and its default and minimum would then have to be kept in step by hand. The one cost is that the usual lamp delay of 0.2 now stands beside the other defaults as well as in the initial value of `mLampDelay`. The two agree, and a comment says that they have to.

The minimums matter because the fades and the timers run independently. At `kFadeSpeed`, which is 550 alpha steps per second, crossing the range of 255 takes about 0.46 seconds. A blink pause of 0.2 seconds would let a fade cover only 110 steps before the opposite fade started on the same sprite. A dark pause that short is worse: "stop-blink" resets the lamps to full white while the old fade-out is still running, and that fade could then pull the restored alpha down again. I use a floor of 0.5 seconds for both pauses, which covers 275 steps and so leaves a little slack beyond the fade.

The lit pause does not need that floor. It runs after the last lamp lights, and with the dark pause held at 0.5 seconds or more the previous fade-out has had time to end. Its minimum is zero, as is that of the lamp delay. I considered scaling the fade speed to fit short pauses, but that would change the look of the blink as a side effect of a timing setting, so the fade stays as it is.

With no properties set, the results are the present ones. At a `dt` of 0.06 the first lamp's timer goes through 0.06, 0.12, 0.18 and 0.24, and the lamp lights on the fifth update because the comparison precedes the addition. With "lamp-delay" set to 0.1, the present lines ignore the property and still take five updates. The new lines store 0.1, the timer reaches 0.12 on the second update, and the lamp lights on the third. For the ring of eight, that is 24 updates instead of 40.

The blink count follows the same pattern. Today the first two "hide-circle" events schedule "show-circle" and the third schedules "stop-blink". With "lamp-blinks" set to 1, the first event already raises `mBlinks` to 1, which meets the limit, so the ring fades out once and goes straight to the dark pause. A value of 0 is raised to 1, because the event that does the counting has itself just started a fade-out.

I compare the count as a float instead of converting the property to an `int`. Converting a very large float to `int` is undefined behaviour, and the comparison avoids it. A fractional value has a plain meaning too: 2.5 ends the blinking on the third event, since 2 is below it and 3 is not. In `rhythmOf` the minimum is the first argument of `std::max`, so a not-a-number value also yields the minimum. This needs `<algorithm>`.

An empty property is treated as absent, which matches how `getProperty` reports a missing one. A value below the minimum is raised without a warning, because the result is still a working cycle. It remains to be checked that no existing level data uses these five names for something else on a rhomb. The "lamp-" prefix makes that unlikely.

A test should first pin the defaults: without properties, a `dt` of 0.06 lights the first lamp on the fifth update. It should then set "lamp-delay" to 0.1 and expect the third, and set "lamp-blinks" to 1 and expect a "stop-blink" timer after a single "hide-circle". Finally, it should set "lamp-blink-pause" to 0.2 and check that the pending "show-circle" timer has a duration of 0.5, which `findModifierById` or `findModifierByName` together with `getDuration` should make possible.

@@ -4,6 +4,10 @@
  * onAction. Each event there sets up the next, until "stop-blink" resets the lamps and update
  * begins again. The timers and fades are modifiers of this object, so the chain depends on update
  * and process reaching them.
+ *
+ * An installation can set its own rhythm with the optional properties "lamp-delay",
+ * "lamp-lit-pause", "lamp-blink-pause" and "lamp-dark-pause", in seconds, and "lamp-blinks", a
+ * count. Properties arrive after the constructor has run, so each is read when its step begins.
  */
 #include "platform/platformrhomb.h"
 
@@ -14,14 +18,42 @@
 #include "platform/platformsteps.h"
 #include "resourcemanager.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kCentre = 40.0f;
 constexpr float kFadeSpeed = 550.0f;
-constexpr float kAllLitPause = 0.4f;
-constexpr float kBlinkPause = 0.6f;
-constexpr float kDarkPause = 0.8f;
-constexpr int kBlinksPerCycle = 3;
+
+// One value of the cycle's rhythm: the property that sets it, the value used without the property,
+// and the least value accepted from it.
+struct LampRhythm
+{
+    const char* property;
+    float usual;
+    float least;
+};
+
+// At kFadeSpeed a fade crosses the alpha range of 255 in about 0.46 seconds. A pause that follows
+// a fade has to outlast it, or two fades would work on one lamp and a reset lamp would go on
+// fading.
+constexpr float kLeastFadePause = 0.5f;
+
+// The usual delay has to agree with the initial value of mLampDelay.
+constexpr LampRhythm kLampDelay = {"lamp-delay", 0.2f, 0.0f};
+constexpr LampRhythm kAllLitPause = {"lamp-lit-pause", 0.4f, 0.0f};
+constexpr LampRhythm kBlinkPause = {"lamp-blink-pause", 0.6f, kLeastFadePause};
+constexpr LampRhythm kDarkPause = {"lamp-dark-pause", 0.8f, kLeastFadePause};
+constexpr LampRhythm kBlinksPerCycle = {"lamp-blinks", 3.0f, 1.0f};
+
+// The value that holds for this installation. An empty property counts as missing.
+float rhythmOf(const AbstractPlatform& platform, const LampRhythm& rhythm)
+{
+    if (platform.getProperty(rhythm.property, false).empty())
+        return rhythm.usual;
+    // The order of the arguments matters: with least first, not-a-number gives least too.
+    return std::max(rhythm.least, platform.numberProperty(rhythm.property));
+}
 
 constexpr float kLampPlaces[8][2] = {{33, 7}, {53, 13}, {59, 33}, {54, 53}, {33, 59}, {13, 54}, {7, 34}, {13, 13}};
 
@@ -78,15 +110,19 @@
     for (Lamp& lamp : mLamps) {
         if (lamp.lit)
             continue;
-        // The test precedes the addition: with a dt of 0.06 the timer reaches 0.24 on the fourth
-        // update and the lamp lights on the fifth. The next lamp starts counting only on the
-        // update after that.
+        // The first lamp with its timer at zero marks the start of a cycle. Reading the delay only
+        // here keeps one pace for the whole ring and spares a property lookup on every update.
+        if (&lamp == &mLamps.front() && lamp.timer <= 0.0f)
+            mLampDelay = rhythmOf(*this, kLampDelay);
+        // The test precedes the addition: with the usual delay and a dt of 0.06 the timer reaches
+        // 0.24 on the fourth update and the lamp lights on the fifth. The next lamp starts
+        // counting only on the update after that.
         if (lamp.timer > mLampDelay) {
             lamp.lit = true;
             // True only on the update that lights the last lamp, since lit lamps are skipped
             // above, so one timer starts per cycle.
             if (allLampsLit())
-                addModifier(new TimerModifier("hide-circle", this, kAllLitPause));
+                addModifier(new TimerModifier("hide-circle", this, rhythmOf(*this, kAllLitPause)));
         } else {
             lamp.timer += dt;
         }
@@ -121,17 +157,20 @@
     if (name == "show-circle") {
         for (Lamp& lamp : mLamps)
             addModifier(new AlphaModifier(lamp.sprite.get(), kFadeSpeed, 1, false));
-        addModifier(new TimerModifier("hide-circle", this, kBlinkPause));
+        addModifier(new TimerModifier("hide-circle", this, rhythmOf(*this, kBlinkPause)));
     } else if (name == "hide-circle") {
         for (Lamp& lamp : mLamps)
             addModifier(new AlphaModifier(lamp.sprite.get(), kFadeSpeed, -1, false));
-        // The first "hide-circle" comes from update and the next two from "show-circle". Counts 1
-        // and 2 bring the ring back; count 3 starts over from 0 and leads to "stop-blink".
-        if (++mBlinks >= kBlinksPerCycle) {
+        // The first "hide-circle" comes from update and the others from "show-circle". With the
+        // usual three blinks, counts 1 and 2 bring the ring back; count 3 starts over from 0 and
+        // leads to "stop-blink". The comparison is in float, so a property of 2.5 also ends the
+        // blinking at count 3.
+        ++mBlinks;
+        if (static_cast<float>(mBlinks) >= rhythmOf(*this, kBlinksPerCycle)) {
             mBlinks = 0;
-            addModifier(new TimerModifier("stop-blink", this, kDarkPause));
+            addModifier(new TimerModifier("stop-blink", this, rhythmOf(*this, kDarkPause)));
         } else {
-            addModifier(new TimerModifier("show-circle", this, kBlinkPause));
+            addModifier(new TimerModifier("show-circle", this, rhythmOf(*this, kBlinkPause)));
         }
     } else if (name == "stop-blink") {
         resetLamps();
